The ignition analysis benchmarks report only throughput. A run that detects nothing, or that starts over because the data are judged inverted, looks like any other. Show beside the speed how many events and cycles were found and whether the data were inverted, so that speeds can be compared fairly.

runOver builds an AnalysisRun per iteration, advances it to reader.available(), finishes it and passes the events pointer to DoNotOptimize. The only figure it sets afterwards is the item count, which is iterations times available samples. That count does not depend on what the analysis did. If a change to the detectors made the analysis find fewer events, it would probably also do less work, and the benchmark would present the loss as a speed gain.

Inversion distorts the figure in another way. When the learnt polarity says the data are inverted, AnalysisRun starts again from the first sample with the channels negated. Take a reader with 1000 samples and a restart after 600 of them: each iteration analyses 1600 samples, but 1000 are counted. Over 10 iterations the present code sets 10000 items with or without the restart, and also whether the run finds 0 events or 40. With the new counters the same runs show events as 0 or 40 and inverted as 0 or 1, while the item count stays 10000.

I take the sizes of events() and cycles() and the value of inverted() at the end of each iteration, because the run is destroyed there, and set them as plain counters after the loop. Every iteration analyses the same samples with the same setup, so the last iteration's values should stand for all of them, and summing or averaging would add nothing. The three assignments fall inside the timed loop, but they are negligible beside analysing a whole recording. Pausing the timer for them would probably cost more than it saves.

I considered calling SkipWithError when no cycle is found, but that would turn a speed measurement into a correctness check with a threshold to maintain, so I prefer to report the numbers and leave the judgement to the reader. The item count also stays as it is, so that rates remain comparable with earlier runs. Decoding alone has no events to report, so its output does not change. What needs checking is that both analysis benchmarks print the three counters and that the event and cycle counts are not zero for the simulated engine.

@@ -1,7 +1,9 @@
 // Ignition analysis speed: samples of one channel analysed per second, from samples in memory
 // and on top of decoding the recorder stream they came from. The bar is 20 million samples per
 // second per channel; the items_per_second counters report the measured figure, and the
-// decoding alone runs beside them so the share of each shows in one run.
+// decoding alone runs beside them so the share of each shows in one run. The benchmarks that
+// analyse also report what the analysis found, so a speed gained by finding less does not pass
+// for an improvement.
 #include "analysis/analysis_run.h"
 #include "analysis/stream_reader.h"
 #include "decoding/decode_samples.h"
@@ -101,15 +103,26 @@
 
 // Each iteration builds a fresh AnalysisRun, analyses every available sample, then finishes. Items
 // are iterations times samples, so items_per_second reads as samples analysed per second on the
-// one channel.
+// one channel. The counters hold the last iteration's findings; all iterations analyse the same
+// samples. When inverted is 1, the run started over with the channel negated, so the samples
+// before the restart were analysed twice but are counted once.
 void runOver(benchmark::State& state, analysis::SampleReader& reader) {
+    std::size_t events = 0;
+    std::size_t cycles = 0;
+    bool inverted = false;
     for (auto _ : state) {
         analysis::AnalysisRun run(setup(), reader);
         if (!run.advanceTo(reader.available()).ok())
             state.SkipWithError("read failed");
         run.finish();
         benchmark::DoNotOptimize(run.analysis().events().data());
+        events = run.analysis().events().size();
+        cycles = run.analysis().cycles().size();
+        inverted = run.inverted();
     }
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["cycles"] = static_cast<double>(cycles);
+    state.counters["inverted"] = inverted ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reader.available()));
 }
 
